QueryTopology trusts the entry total it learns before the real reading starts. If the topology database grows after that, the reading stops at the old figure and the rest of the list is missing. If that first look fails, the total counts as zero, so a large list ends after a single batch. Both cases still report success, so the map silently lacks nodes or TGs.

Reading should go on while the node's own replies announce more entries than were received, within the existing limits. The progress figures should include the extra entries. A failed batch must still leave the table empty.

QueryTopology first probes both lists, then runs one ListFetch per list. Run asks for batches until received >= total_, or until one of its other stop conditions applies. total_ is presumably initialised from the ProbeResult that the constructor takes, and nothing in the loop ever changes it. So one number, taken before the first batch, decides when a list counts as complete.

That number can be wrong in two ways. The topology database is live, so a node or TG can appear between the probe and the last batch. A probe can also fail, and QueryProbe.h says that a failed probe reads as an empty list, which means a total of 0. In both cases the last batch has succeeded, so Run returns a successful status and the caller cannot tell that the table is incomplete.

The failed probe does more damage. Suppose the node holds 1200 network nodes in 56-byte entries, the probe has failed, and entryLength_ is 100. The buffer is then 32700 bytes. wanted is 0, so kEntryCount is sent as 0, which SnaWire.h defines as no limit. The node can fit 583 entries into the buffer, received becomes 583, and received >= total_ compares 583 with 0. Run returns success with 583 of the 1200 nodes.

Growth loses less, but it is just as silent. Take a TG list that is probed at 400 entries of 124 bytes and holds 410 by the time the first batch is answered. A batch carries at most 264 entries, so the second request asks for 136. The loop ends at 400, and the last 10 TGs in list order are never requested.

The information needed is already in every reply. The query header has kTotalEntries as an output field, and the block is reset before each call, so a non-zero value there was written by the node for this very batch. I want Run to read it after each successful batch and raise total_ when the reply reports more. The existing calculation of wanted and the existing end test then work without any other change.

With that, the first example continues. The first reply reports 1200, so total_ becomes 1200 and the loop goes on after 583. The next request asks for the smaller of 617 and 32768 / 100, which is 327, and brings received to 910. The third asks for 290 and completes the list at 1200. In the TG example the first reply raises total_ to 410, so the second request asks for 146 instead of 136.

I only ever raise the total. Lowering it would help little, because a list that has lost entries already ends when a batch brings nothing. It could also do harm if a node reported only the entries remaining after the key, since a smaller figure would then end the reading too early. Taking the larger value is safe under either reading of the field, and a double that leaves the field at 0 gets the same requests as today.

An alternative is to ignore totals and read until an empty batch comes back. That would add one request per list to every ordinary refresh, and it would depend on how a node answers a request after its last key. Another is to fail the query when the probe fails, but then a reading that could still succeed would be thrown away. Following the replies adds no request when the probed total was right.

One extra request can still occur. If a new entry sorts before the key that was already passed, the total rises but that entry can no longer be reached. Run then asks once more after the last key and should receive nothing, which ends the list. If a node answered such a request with an error code, the whole query would fail under the existing rule that a failed batch spoils everything. How the simulated node answers there still has to be checked.

The loop must stay bounded now that a node can raise its own target. The total is a 16-bit word, so it cannot exceed 65535, and the kMaxListEntries limit on received stays. A batch that stores nothing ends the loop, as does one that ends on the key it was asked to continue after. The separate test for returned == 0 becomes redundant, because a batch that returned no entries also stored none.

Table handling should change with this. Today the table is filled with empty entries up to the probed totals, records are written by index through next, and Place enlarges it under two different growth rules. Records beyond the probed total become an ordinary case, so that bookkeeping is in the way. Appending with push_back after a reserve for the probed totals gives the same records in the same order, and the usual refresh still does not reallocate. It also makes next, Place and growByFactor unnecessary.

I considered reserving again whenever the total rises, but a node that raised its total by one in every batch could then force a full copy of the table each time. Leaving later growth to push_back keeps the cost of appending amortised. On failure the table is cleared, so the promise in the header that it is empty still holds, including when the node list succeeded and the TG list failed.

The progress count needs the same correction. QueryTopology announces the probed totals up front, so received could otherwise climb past announced. When a reply raises the total, only the difference should be announced, and that should happen before the batch is counted as received. In the TG example this means 400 announced at the start and 10 more with the first batch. Nothing extra is announced when the totals agree.

A test should pin down three cases with a scripted node: a failed probe followed by a list longer than one batch, a list that grows after the probe, and a node whose replies keep raising the total without sending entries. The first two should check the full record count, the order with nodes before TGs, and the announced figure. The third should check that the query ends. A failing TG batch after a complete node list should still leave tables.topology empty and return the codes of that batch.

@@ -26,8 +26,6 @@
   std::uint16_t opcode;
   std::uint32_t blockLength;
   std::size_t keyLength;
-  // Node records grow a full table by 1.4; TG records one at a time.
-  bool growByFactor;
   std::span<std::uint8_t> (*area)(TopologyEntry&);
   void (*mark)(TopologyEntry&);
 };
@@ -35,23 +33,18 @@
 constexpr std::size_t kKeyStart = 2;
 
 const TopologyList kNodeList{
-    snawire::kOpNodeTopologyQuery, snawire::kNodeTopologyQueryLength, 18, true,
+    snawire::kOpNodeTopologyQuery, snawire::kNodeTopologyQueryLength, 18,
     [](TopologyEntry& record) { return std::span<std::uint8_t>(record.node); },
     [](TopologyEntry& record) { record.holdsNode = 1; record.holdsTg = 0; }};
 
 const TopologyList kTgList{
-    snawire::kOpTgTopologyQuery, snawire::kTgTopologyQueryLength, 37, false,
+    snawire::kOpTgTopologyQuery, snawire::kTgTopologyQueryLength, 37,
     [](TopologyEntry& record) { return std::span<std::uint8_t>(record.tg); },
     [](TopologyEntry& record) { record.holdsTg = 1; record.holdsNode = 0; }};
 
-void Place(std::vector<TopologyEntry>& table, std::size_t index, const TopologyEntry& record, bool growByFactor) {
-  if (index >= table.size()) {
-    const std::size_t grown = growByFactor ? table.size() * 14 / 10 : 0;
-    table.resize(std::max(grown, table.size() + 1));
-  }
-  table[index] = record;
-}
-
+// Reads one list in batches. The probe's total is only a first figure: the
+// list may have grown since, and a failed probe reads as an empty list. So
+// the total each batch answers with is followed when it is larger.
 class ListFetch {
  public:
   ListFetch(const TopologyList& list, ProbeResult probe)
@@ -61,50 +54,69 @@
         buffer_(kBatchBufferLimit - kBatchBufferLimit % entryLength_),
         block_(list.opcode, list.blockLength) {}
 
-  // Appends the list's records to `table` from index `next` on.
-  VerbStatus Run(const SnaCtlFunction& snaCtl, std::vector<TopologyEntry>& table, std::size_t& next,
-                 AskingCount* count) {
+  // Appends the list's records to `table`. `count` has already heard the
+  // probe's total; here it hears what later totals add, and each batch.
+  VerbStatus Run(const SnaCtlFunction& snaCtl, std::vector<TopologyEntry>& table, AskingCount* count) {
     std::size_t received = 0;
     std::vector<std::uint8_t> sentKey;
     for (;;) {
       std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
       block_.Reset();
       block_.SetBuffer(buffer_);
+      // While no total is known this is 0, which sets no limit: the node
+      // then returns what the buffer holds.
       const std::size_t wanted = total_ > received ? total_ - received : 0;
       block_.SetU16(snawire::kEntryCount, static_cast<std::uint16_t>(std::min(wanted, kBatchBufferLimit / entryLength_)));
       if (received == 0) {
         block_.SetU8(snawire::kListOptions, snawire::kListFromStart);
       } else {
-        sentKey = KeyOf(table[next - 1]);
+        sentKey = KeyOf(table.back());
         block_.SetU8(snawire::kListOptions, snawire::kListAfterKey);
         block_.SetBytes(snawire::kKey, sentKey);
       }
       const VerbStatus status = block_.Issue(snaCtl);
       if (!status.Succeeded()) return status;
 
-      const std::size_t returned = block_.U16(snawire::kEntryCount);
-      EntryWalk walk(buffer_);
-      std::size_t stored = 0;
-      TopologyEntry record;
-      while (stored < returned && received < kMaxListEntries && walk.Next(list_.area(record))) {
-        list_.mark(record);
-        Place(table, next, record, list_.growByFactor);
-        ++stored;
-        ++received;
-        ++next;
-      }
+      RaiseTotal(count);
+      const std::size_t stored = Store(table, kMaxListEntries - received);
+      received += stored;
       if (count) count->Receive(stored);
 
       // Besides the normal end, stop on a node that cannot make progress:
       // nothing readable came back, the list limit is reached, or the batch
       // ended on the very key it was asked to continue after.
       const bool noProgress = stored == 0 || received >= kMaxListEntries ||
-                              (!sentKey.empty() && KeyOf(table[next - 1]) == sentKey);
-      if (received >= total_ || returned == 0 || noProgress) return status;
+                              (!sentKey.empty() && KeyOf(table.back()) == sentKey);
+      if (received >= total_ || noProgress) return status;
     }
   }
 
  private:
+  // Takes over the total the last batch answered with when it is larger,
+  // and announces the difference. The total never shrinks: a list that lost
+  // entries ends with a batch that brings nothing.
+  void RaiseTotal(AskingCount* count) {
+    const std::size_t reported = block_.U16(snawire::kTotalEntries);
+    if (reported <= total_) return;
+    if (count) count->Announce(reported - total_);
+    total_ = reported;
+  }
+
+  // Appends the entries of the last batch to `table`, at most `room` of
+  // them, and returns how many that were.
+  std::size_t Store(std::vector<TopologyEntry>& table, std::size_t room) {
+    const std::size_t returned = std::min<std::size_t>(block_.U16(snawire::kEntryCount), room);
+    EntryWalk walk(buffer_);
+    std::size_t stored = 0;
+    TopologyEntry record;
+    while (stored < returned && walk.Next(list_.area(record))) {
+      list_.mark(record);
+      table.push_back(record);
+      ++stored;
+    }
+    return stored;
+  }
+
   std::vector<std::uint8_t> KeyOf(TopologyEntry& record) const {
     const auto key = list_.area(record).subspan(kKeyStart, list_.keyLength);
     return {key.begin(), key.end()};
@@ -126,14 +138,15 @@
                                 snawire::kTgRecordSize);
 
   if (count) count->Announce(std::size_t{nodes.total} + tgs.total);
-  // Sized once from the totals, so the usual refresh never reallocates.
+  // Room for the probed totals, so the usual refresh never reallocates; only
+  // a list that turns out longer makes the table grow.
   auto& table = tables.topology;
-  table.assign(std::size_t{nodes.total} + tgs.total, TopologyEntry{});
-  std::size_t next = 0;
-  VerbStatus status = ListFetch(kNodeList, nodes).Run(snaCtl, table, next, count);
-  if (status.Succeeded()) status = ListFetch(kTgList, tgs).Run(snaCtl, table, next, count);
+  table.clear();
+  table.reserve(std::size_t{nodes.total} + tgs.total);
+  VerbStatus status = ListFetch(kNodeList, nodes).Run(snaCtl, table, count);
+  if (status.Succeeded()) status = ListFetch(kTgList, tgs).Run(snaCtl, table, count);
   // A failed batch spoils the whole query, records already received included.
-  table.resize(status.Succeeded() ? next : 0);
+  if (!status.Succeeded()) table.clear();
   return status;
 }
 
